The shell tests never check IsDataFileName directly. It promises to recognise seven data file extensions regardless of case, so one could be dropped without a test pointing at it. Please pin down the documented extensions, names in upper and mixed case, and some names that must be refused, including a file without an extension. That file still opens as data, so the two answers are easily confused.

IsDataFileName is declared next to DecideOpenKind and promises true for *.bin, *.mot, *.srec, *.hex, *.elf, *.out and *.axf, ignoring case. The shell tests have no check that calls it. OpenKinds works one level higher, on the result of DecideOpenKind, and its last check expects OPEN_DATA for "/a.dir/firmware". That answer says what File.Open does with the path, not whether the name is that of a data file. If axf or mot disappeared from the list, no check on IsDataFileName would fail.

The extensionless file is the case I care about most. "/a.dir/firmware" is OPEN_DATA for DecideOpenKind, but it matches none of the seven documented patterns, so IsDataFileName has to return false for it. The two functions probably share code, and someone tidying them could easily make one answer serve for both. At present only the OPEN_DATA half of that pair is fixed by a check. With the new row, the same path is also expected to give false from IsDataFileName, and a comment explains why the two answers differ.

I could add more QCOMPARE lines to OpenKinds with paths such as "/a/app.elf", but that would only test DecideOpenKind, and a wrong result would not tell me which function is at fault. I prefer a data-driven slot of its own, DataFileNames, with a Path column and an IsData column. Each extension then has a named row, so a failure names the extension that was lost. It also lets the remaining rows run, whereas a failed QCOMPARE ends a plain test function at once. I write the seven paths out in full so that the table can be compared with the documented list at a glance.

For case, "/a/APP.HEX" and "/a/Fw.SRec" both expect true, which covers an all-capitals name and a mixed one. The refused names each guard against a different careless match. "/a/main.c" is an ordinary source file, and "/a/b.bdebug" is a project. "/a/app.hex.txt" has a data extension that is not the last one, so a search for ".hex" anywhere in the name would wrongly accept it. "/a.hex/firmware" has the extension on the directory, which catches a search over the whole path. "/a/hex" has the letters but no dot, which catches a comparison of the ending without the dot.

All expectations follow from the documented patterns, so the program itself needs no change. The function takes a QString and returns a bool, so the slot creates no window and touches no file; the paths need not exist. Besides the two function bodies, only the slot declarations are needed, and I place them directly after OpenKinds because the two subjects belong together. The header that declares DecideOpenKind also declares IsDataFileName, so no further include is required.

@@ -15,6 +15,8 @@
     void ShowPC_data();
     void ShowPC();
     void OpenKinds();
+    void DataFileNames_data();
+    void DataFileNames();
     void Screens_data();
     void Screens();
     void FirstSize();
@@ -90,6 +92,36 @@
     // A dot in a directory name is not taken as an extension, so the extensionless firmware file
     // opens as data.
     QCOMPARE(DecideOpenKind("/a.dir/firmware"), OPEN_DATA);
+}
+
+void tst_Shell::DataFileNames_data()
+{
+    QTest::addColumn<QString>("Path");
+    QTest::addColumn<bool>("IsData");
+    // One row for each documented extension, so that a failure names the one that was lost.
+    QTest::newRow("bin") << "/a/app.bin" << true;
+    QTest::newRow("mot") << "/a/app.mot" << true;
+    QTest::newRow("srec") << "/a/app.srec" << true;
+    QTest::newRow("hex") << "/a/app.hex" << true;
+    QTest::newRow("elf") << "/a/app.elf" << true;
+    QTest::newRow("out") << "/a/app.out" << true;
+    QTest::newRow("axf") << "/a/app.axf" << true;
+    QTest::newRow("upper case") << "/a/APP.HEX" << true;
+    QTest::newRow("mixed case") << "/a/Fw.SRec" << true;
+    QTest::newRow("source") << "/a/main.c" << false;
+    QTest::newRow("project") << "/a/b.bdebug" << false;
+    // Only the end of the file name counts, and the dot belongs to it.
+    QTest::newRow("data extension is not the last") << "/a/app.hex.txt" << false;
+    QTest::newRow("data extension on the directory") << "/a.hex/firmware" << false;
+    QTest::newRow("no dot") << "/a/hex" << false;
+    // DecideOpenKind opens this file as data, yet its name is not that of a data file.
+    QTest::newRow("no extension") << "/a.dir/firmware" << false;
+}
+
+void tst_Shell::DataFileNames()
+{
+    QFETCH(QString, Path);
+    QTEST(IsDataFileName(Path), "IsData");
 }
 
 void tst_Shell::Screens_data()
